The native log tests drive the process-wide log by hand, and they handle it badly. The switch test finishes with the log off, and nothing in its fixture turns it back on. It never checks what the script version of log.enable does, and its silence check would also pass for writers that never log. The test of values scripts cannot pass ignores categories and sees messages, not warnings or errors. Tests should leave the log switched as they found it, and these two should report a line of the wrong severity or category, and cover log.warning and log.error too.

Two tests in this file work on the log directly instead of letting the harness do it. TheSwitch calls Log::Enable itself, and ValuesScriptsCannotPass installs its own message callback. The switch and the callbacks are static members of Log, so they belong to the whole process and not to one test. That makes two questions worth asking of each test: what it leaves behind, and whether it really sees what the log does.

The clearest fault is at the end of TheSwitch. It calls Log::Enable(false), checks the three writers, and returns. The fixture's TearDown clears gPointer and calls NativeTwinHarness::TearDown, but it does not touch the switch. As far as this file goes, the log stays off for whatever runs next in the same process. The base fixture may turn it on again when the kernel starts, and that would still have to be checked, but a test that turns a process-wide switch should not rely on it.

The second fault is in what ValuesScriptsCannotPass can observe. Its callback drops the category argument and stores the bare text, and it is registered through SetMessageCallback alone. A line sent to the warning or error callback therefore never reaches the vector. The final comparison with a vector holding "7" claims less than it seems to.

Take the three-argument call as an example: a null string, the number 7 and the unknown tag 0x42. Under the present lines the vector holds "7" if the binding logs a message in category 5, and it also holds "7" if the binding logs it in category 0. With severity and category recorded, the correct line reads "M:5:7" and the faulty one reads "M:0:7", so the comparison fails as it should. If the call with the single null string produced a warning, the present vector would still be just "7", while a capture of all three severities would show an extra line starting with "W:".

I use the "M:", "W:", "E:" notation because TwinOutcome already gives its lines that way, and the cases in this file are written in it. A reader can then compare the hand-made calls with the table cases directly. Routing these calls through RunNative is not an option, because it converts Lua expressions into native values, and a null string or the tag 0x42 is exactly what no script expression can pass.

The capture becomes a small class that installs the three callbacks in its constructor and removes them in its destructor. The present test removes its callback with a plain statement on its last line, which works only while nothing returns earlier. I want an ASSERT on the native binding before I call through it, and a failed ASSERT returns from the test body. With the destructor doing the removal, the callbacks are cleared on that path as well.

Log::Callback is a plain function pointer without user data, so the lines have to live in static storage. Today that is a static pointer to a local vector, and it keeps the address of a dead object once the test is over. A static vector owned by the class avoids this. The price is that only one capture can exist at a time, which the comment on the class says. The destructor sets the callbacks to null rather than to earlier values, because Log has setters for them but no getters. The present test already does the same for the message callback.

Taking the lines after each call is also better than comparing once at the end. The present comparison says that three calls together gave one "7", but not which call gave it. If each call is followed by its own comparison, the single null string must give no line, the mixed arguments must give "M:5:7", and the count of -4 must give no line. A failure then points at the call that caused it.

The same mixed arguments are worth passing to log.warning and log.error, since the test covers only log.message today. The three writers are documented to join their arguments in the same way, so the expected lines are "W:5:7" and "E:5:7". I reach these two through FindNative, which returns the slot of the kernel's native table, and that matches what the comment at the top of the file promises. I do not extend the null string and negative count checks to them. Those rest on the log ignoring an empty text, which this test states in the context of log.message, and I would rather not claim it for the other severities without checking.

For the switch, the fixture is the right owner. SetUp records Log::IsEnabled() right after the base SetUp, and TearDown puts that value back before the base TearDown. Recording it before the ASSERT in SetUp matters, because TearDown runs even when that ASSERT fails. The alternative is a Log::Enable(true) at the end of TheSwitch, but that assumes what the state was and protects only the one test.

TheSwitch has a gap of its own in the loop. It sets the opposite state, runs only the native log.enable and checks the result. The script twin of log.enable is not run there at all, although the file says that its cases compare the twins. Take the argument "nil", which expects false: the present lines set the log on, call the native and see it off. A script binding that ignored its argument would go unnoticed.

Simply calling RunTwins there would be weak, because both twins run in one go and the state is read only after the second. If one of them did nothing, the other could hide it. So I run each twin separately and set the opposite state again before the second. For "nil" the sequence is on, script call, off, then on again, native call, off. Each check now depends on one binding only.

The silence check at the end has the opposite problem: an empty result is also what a writer gives if it never logs those arguments. I put a positive check before it. With the log on, "'quiet', 1" must give "M:5:quiet1", "W:5:quiet1" and "E:5:quiet1" for the three writers, and with the log off the same call must give no lines. The test still ends with the log off, which is now harmless because TearDown restores the recorded state.

Every present expectation survives, in the same form or a stricter one, and no engine code is involved. What the tests should pin down afterwards is that both twins of log.enable set the switch, that the writers obey it in both positions, and that values outside a script's reach add nothing to a line whose severity and category are correct. The comment at the top of the file gains a sentence about the switch and the callbacks, so that whoever writes the next test here knows the rule.

@@ -1,6 +1,7 @@
 // The "log" package's native twins: every case gives the same lines and results as the script
 // function, through the slot the kernel's native table holds, and a line from a null string or a
-// value of a tag scripts cannot pass.
+// value of a tag scripts cannot pass. The log's switch and callbacks are the whole process's: a
+// test leaves the switch as it found it and none of its own callbacks installed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,42 @@
 
 void* gPointer = nullptr;
 
+// Collects the lines of every severity logged while it lives, written as TwinOutcome gives them:
+// "M:", "W:" or "E:", the category, ':' and the text. One at a time, since the log's callbacks
+// carry no user data.
+class LineCapture {
+public:
+    LineCapture() {
+        aLines.clear();
+        Log::SetMessageCallback([](int category, const char* text) { Add("M:", category, text); });
+        Log::SetWarningCallback([](int category, const char* text) { Add("W:", category, text); });
+        Log::SetErrorCallback([](int category, const char* text) { Add("E:", category, text); });
+    }
+    ~LineCapture() {
+        Log::SetMessageCallback(nullptr);
+        Log::SetWarningCallback(nullptr);
+        Log::SetErrorCallback(nullptr);
+    }
+    LineCapture(const LineCapture&) = delete;
+    LineCapture& operator=(const LineCapture&) = delete;
+
+    // The lines logged since the last call.
+    std::vector<std::string> Take() {
+        std::vector<std::string> lines;
+        lines.swap(aLines);
+        return lines;
+    }
+
+private:
+    static void Add(const char* severity, int category, const char* text) {
+        aLines.push_back(severity + std::to_string(category) + ":" + text);
+    }
+
+    static std::vector<std::string> aLines;
+};
+
+std::vector<std::string> LineCapture::aLines;
+
 // handleTo (kind): a handle of that kind to the test's pointer.
 int HandleTo(lua_State* state) {
     AIStack* stack = Kernel::GetInstance()->GetCurrentAIStack();
@@ -37,14 +74,20 @@
 protected:
     void SetUp() override {
         NativeTwinHarness::SetUp();
+        bLogEnabled = Log::IsEnabled();
         Expose(AIScriptAPI_Log::oInstance);
         SetGlobalFunction("handleTo", HandleTo);
         ASSERT_TRUE(RunCommand("long = '" + std::string(600, 'x') + "'"));
     }
     void TearDown() override {
+        Log::Enable(bLogEnabled);
         gPointer = nullptr;
         NativeTwinHarness::TearDown();
     }
+
+private:
+    // The log's switch as the test found it.
+    bool bLogEnabled = true;
 };
 
 TEST_F(AIScriptAPI_Log_NativeTest, LinesEqualTheScriptTwins) {
@@ -90,15 +133,26 @@
         bool bEnabled;
     } cases[] = {{"0", true}, {"nil", false}, {"true", true}, {"false", false}, {"''", true}};
     for (const auto& c : cases) {
+        // Each twin starts from the opposite state, so that neither passes on what the other set.
+        Log::Enable(!c.bEnabled);
+        EXPECT_EQ(RunScript("log.enable", c.szArgument).sResults, "0:") << c.szArgument;
+        EXPECT_EQ(Log::IsEnabled(), c.bEnabled) << "script, " << c.szArgument;
         Log::Enable(!c.bEnabled);
         EXPECT_EQ(RunNative("log.enable", c.szArgument).sResults, "0:") << c.szArgument;
-        EXPECT_EQ(Log::IsEnabled(), c.bEnabled) << c.szArgument;
+        EXPECT_EQ(Log::IsEnabled(), c.bEnabled) << "native, " << c.szArgument;
         EXPECT_EQ(RunTwins("log.isEnabled", "").sResults, std::string("1: boolean=") + (c.bEnabled ? "true" : "false"));
     }
-    // Switched off, the three writers log nothing.
-    Log::Enable(false);
-    for (const char* function : {"log.message", "log.warning", "log.error"})
-        EXPECT_EQ(RunTwins(function, "'quiet', 1").aLines, std::vector<std::string>{}) << function;
+    // Switched off, the three writers log nothing of what they log when switched on.
+    const struct {
+        const char* szFunction;
+        const char* szLine;
+    } writers[] = {{"log.message", "M:5:quiet1"}, {"log.warning", "W:5:quiet1"}, {"log.error", "E:5:quiet1"}};
+    for (const auto& w : writers) {
+        Log::Enable(true);
+        EXPECT_EQ(RunTwins(w.szFunction, "'quiet', 1").aLines, std::vector<std::string>{w.szLine}) << w.szFunction;
+        Log::Enable(false);
+        EXPECT_EQ(RunTwins(w.szFunction, "'quiet', 1").aLines, std::vector<std::string>{}) << w.szFunction;
+    }
 }
 
 TEST_F(AIScriptAPI_Log_NativeTest, ValuesScriptsCannotPass) {
@@ -108,16 +162,25 @@
     args[0].iTag = KVEX::AIVariable::kTagString;
     args[1].SetNumberValue(7.0f);
     args[2].iTag = 0x42;
-    std::vector<std::string> lines;
-    static std::vector<std::string>* sink = nullptr;
-    sink = &lines;
-    Log::SetMessageCallback([](int, const char* text) { sink->push_back(text); });
+    LineCapture capture;
     EXPECT_EQ(KVEX_AIScriptAPI_log_message(1, args, nullptr), 0);
+    EXPECT_EQ(capture.Take(), std::vector<std::string>{});
     EXPECT_EQ(KVEX_AIScriptAPI_log_message(3, args, nullptr), 0);
+    EXPECT_EQ(capture.Take(), std::vector<std::string>{"M:5:7"});
     // A negative count is no argument.
     EXPECT_EQ(KVEX_AIScriptAPI_log_message(-4, args, nullptr), 0);
-    EXPECT_EQ(lines, std::vector<std::string>{"7"});
-    Log::SetMessageCallback(nullptr);
+    EXPECT_EQ(capture.Take(), std::vector<std::string>{});
+    // The other two writers join such values alike, each in its own severity.
+    const struct {
+        const char* szFunction;
+        const char* szLine;
+    } writers[] = {{"log.warning", "W:5:7"}, {"log.error", "E:5:7"}};
+    for (const auto& w : writers) {
+        const auto native = FindNative(w.szFunction);
+        ASSERT_TRUE(native != nullptr) << w.szFunction;
+        EXPECT_EQ(native(3, args, nullptr), 0) << w.szFunction;
+        EXPECT_EQ(capture.Take(), std::vector<std::string>{w.szLine}) << w.szFunction;
+    }
 }
 
 TEST_F(AIScriptAPI_Log_NativeTest, APluginLogsThroughItsOwnTable) {
